The dictionary file tests build their damaged inputs by hand, and the same steps are spelled out in several tests. Two tests each XOR bytes in a saved dictionary file with their own index arithmetic. The restore test declares a path and asserts a zip for each archive that must be refused, then lists those paths again in its loop. That makes it easy to prepare a new bad archive and forget to check it. Please remove this repetition so that a bad input is described in one place. The inputs and the existing checks must stay the same.

The repetition comes in two forms. The first is corrupting a good file. DamagedFilesFailCleanly copies good into flipped and XORs the byte ten places before the end with 1, writing the index expression twice in one statement. DamagedDataIsNeverSavedOverTheBackup reads the main file into a mutable array and runs a loop that XORs 64 bytes from the middle with 0x5A. Both take a good file and XOR a range of it with a mask, and only the position, count and mask differ.

The second form is in BackupAndRestore. Each of the archives noEntry, damaged, escaping and foreign has a named path and its own ASSERT_TRUE around MakeZip. The loop that calls RestoreBackup then names all four paths again, next to missing.zip, which no archive is written for. If someone adds a fifth archive and forgets the second list, the test still passes while the new archive is never tried. That is the part most worth fixing, because such a slip is silent.

For the corruption I want one free function beside ReadAll and WriteAll, called XorBytes, taking the bytes, a start, a count and a mask. It takes the QByteArray by value and returns it, so the caller's good copy stays untouched and the damaged copy can be const or passed straight to WriteAll. I considered a narrower function that flips a single bit, but it would not serve the 64-byte case, and the range form covers both without a special case. The hugeLength case stays as it is, because it writes a chosen value into a field and does not XOR a range.

For the archives I prefer a small local table with the file name, the entry name and the entry bytes. One loop writes each archive and appends its path to a list called refused, and the later loop iterates over that list. A lambda that creates a zip and returns its path would be shorter, but ASSERT_TRUE cannot be used in a lambda that returns a value, so the creation check would have to become an EXPECT. With the loop in the test body, a zip that cannot be created still ends the test at once. The table also keeps the comments about the entry that is 7 bytes short and the large foreign entry beside the rows they explain.

Concrete values show that the inputs do not move. For a good file of 1000 bytes, the present code changes index 990, and a byte 0x41 there becomes 0x40. XorBytes with start good.size() - 10, count 1 and mask 1 visits index 990 alone and gives 0x40 as well. In the other test a 1000-byte file has indexes 500 to 563 XORed with 0x5A, and a start of good.size() / 2 with count 64 covers the same range.

The order of the restore attempts also stays: other.zip, damaged.zip, escaping.zip, foreign.zip, and then missing.zip. The missing one cannot be a row of the table, since every row is written to disk, so its path is appended after the creation loop with a short remark. The filler array has to remain a named variable, because the DictFileHeaderReads check below still takes its first chunk.

Two details need care. XorBytes does no bounds check, so the caller must pass a range inside the array. That is the same demand the present index expressions make, and both callers derive the start from the size of the file they just read. The second detail is diagnosis: today a failing MakeZip assertion is identified by its own line, whereas in a loop all rows share one line. A SCOPED_TRACE with the archive name in the creation loop keeps the failing row identifiable.

No new test is needed, since the existing assertions already pin down the behaviour. Load must still reject the flipped file, and RestoreBackup must still refuse every path in refused while the main file keeps the saved bytes. What matters in review is that the start, count and mask match the old expressions, and that all five paths reach the restore loop.

@@ -34,6 +34,15 @@
     // An ASSERT in a void helper ends only the helper, but the test is still marked failed.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(Bytes);
+}
+
+// A damaged copy of Bytes: Count bytes from position From on are XORed with Mask. The range must
+// lie within the array.
+QByteArray XorBytes(QByteArray Bytes, qsizetype From, qsizetype Count, int Mask)
+{
+    for (qsizetype i = From; i < From + Count; ++i)
+        Bytes[i] = char(Bytes[i] ^ Mask);
+    return Bytes;
 }
 
 // The per-user folder comes from the test settings; the shared data folder is redirected to a
@@ -240,8 +249,7 @@
     Fill(dict, 5);
     ASSERT_TRUE(dict.Save());
     const QByteArray good = ReadAll(MainFile());
-    QByteArray flipped = good;
-    flipped[flipped.size() - 10] = char(flipped[flipped.size() - 10] ^ 1);
+    const QByteArray flipped = XorBytes(good, good.size() - 10, 1, 1);
     QByteArray hugeLength = good;
     // Writes a huge value into the 32-bit little-endian field at offset 8.
     qToLittleEndian<std::uint32_t>(0xFFFFFFF0u, hugeLength.data() + 8);
@@ -348,17 +356,27 @@
     EXPECT_FALSE(dict.SaveBackup(MainFile())); // never over the dictionary itself
 
     // A zip without the entry, with a damaged entry, or with a path in its name: nothing changes.
-    const QString noEntry = fUser + u"other.zip"_s;
-    ASSERT_TRUE(MakeZip(noEntry, "Other.txt", "x"));
-    const QString damaged = fUser + u"damaged.zip"_s;
-    // The entry is 7 bytes short of the saved file.
-    ASSERT_TRUE(MakeZip(damaged, "MainDict.qv1", saved.left(saved.size() - 7)));
-    const QString escaping = fUser + u"escaping.zip"_s;
-    ASSERT_TRUE(MakeZip(escaping, "../MainDict.qv1", saved));
-    // A large entry that does not begin as a dictionary is refused after its first chunk.
     const QByteArray filler(4 * DictChunkBytes, 'x');
-    const QString foreign = fUser + u"foreign.zip"_s;
-    ASSERT_TRUE(MakeZip(foreign, "MainDict.qv1", filler));
+    struct TZipCase {
+        QString Name;
+        const char* EntryName;
+        QByteArray Bytes;
+    };
+    const TZipCase cases[] = {
+        {u"other.zip"_s, "Other.txt", "x"},
+        // The entry is 7 bytes short of the saved file.
+        {u"damaged.zip"_s, "MainDict.qv1", saved.left(saved.size() - 7)},
+        {u"escaping.zip"_s, "../MainDict.qv1", saved},
+        // A large entry that does not begin as a dictionary is refused after its first chunk.
+        {u"foreign.zip"_s, "MainDict.qv1", filler},
+    };
+    QStringList refused;
+    for (const TZipCase& zip : cases) {
+        SCOPED_TRACE(zip.Name.toStdString());
+        refused.append(fUser + zip.Name);
+        ASSERT_TRUE(MakeZip(refused.back(), zip.EntryName, zip.Bytes));
+    }
+    refused.append(fUser + u"missing.zip"_s); // never written
     // The header check works on the first chunk alone: the saved file's first chunk passes, but
     // the filler and a 12-byte start do not.
     EXPECT_TRUE(DictFileHeaderReads(saved.left(DictChunkBytes)));
@@ -366,7 +384,7 @@
     EXPECT_FALSE(DictFileHeaderReads(saved.left(12)));
     // None of these sources, a missing zip included, changes the main file or leaves a
     // MainDict.bak.
-    for (const QString& zip : QStringList{noEntry, damaged, escaping, foreign, fUser + u"missing.zip"_s}) {
+    for (const QString& zip : refused) {
         SCOPED_TRACE(zip.toStdString());
         EXPECT_FALSE(dict.RestoreBackup(zip));
         EXPECT_EQ(ReadAll(MainFile()), saved);
@@ -442,11 +460,9 @@
     ASSERT_TRUE(dict.Save());
     ASSERT_TRUE(dict.Save()); // the first file is now the backup
     const QByteArray backup = ReadAll(fUser + u"BackupDict.qv1"_s);
-    QByteArray damaged = ReadAll(MainFile());
+    const QByteArray good = ReadAll(MainFile());
     // The 64 bytes from the middle on are XORed with 0x5A.
-    for (qsizetype i = damaged.size() / 2; i < damaged.size() / 2 + 64; ++i)
-        damaged[i] = char(damaged[i] ^ 0x5A);
-    WriteAll(MainFile(), damaged);
+    WriteAll(MainFile(), XorBytes(good, good.size() / 2, 64, 0x5A));
 
     TDictionary loaded;
     // Load fails but reports the damage, and the data it read stays unsaved.
